In the adapter stand-in fixture, `List` also reads and parses the buffer sizes that the stand-in records, in a nested block that fills the caller's vector by hand. Separate that parsing from the listing so each reads on its own, with every test result unchanged.

`List` exists to run one adapter listing and return the address texts it produced. Its last part does a different job: when `calls` is given, it clears that vector, reads `MIRE_ADAPTER_STANDIN_CALLS` into a 512-byte buffer and walks the comma-separated numbers with `strtoul`. That is a loop inside a condition, and it sits between collecting `texts` and returning them. It also declares a local `text` right beside `texts`, which is easy to misread.

I want the parsing in a static helper of the fixture, `RecordedCalls`, which takes no arguments and returns a fresh `std::vector<uint32_t>`. `List` then only has to assign the result when `calls` is not null. Returning by value makes the explicit `clear()` unnecessary, because the assignment replaces whatever the caller's vector held. I considered dropping the `calls` parameter and letting the tests ask for the sizes themselves. However, that would change the signature of `List` and separate the sizes from the listing they belong to, so the parameter stays.

The loop itself should keep its form. With the variable holding "6000,6500", the present code clears `*calls` and pushes 6000 and then 6500; the helper builds the same two values in the same order. With an empty variable, the loop body never runs and the caller gets an empty vector either way. If the variable does not exist, `GetEnvironmentVariableA` fails and the buffer keeps its initial empty text, so the initialiser of `text` has to move along with the call. A null `calls` still skips reading the variable altogether.

No new test is needed, since this is fixture code and nothing it returns changes. The test that passes a vector to `List` and checks the recorded sizes probably covers the helper well enough, because a wrong split or a stale element would alter the number of sizes or their values. The helper needs nothing new from the standard library or the Windows headers, as it makes the same calls as the present block.

@@ -100,6 +100,19 @@
         testsupport::SetEnvironment("MIRE_ADAPTER_STANDIN", nullptr);
         testsupport::SetEnvironment("MIRE_ADAPTER_STANDIN_CALLS", nullptr);
         nettest::Started::TearDown();
+    }
+
+    // The buffer sizes the stand-in has recorded, in the order of its calls.
+    static std::vector<uint32_t> RecordedCalls() {
+        char text[512] = "";
+        GetEnvironmentVariableA("MIRE_ADAPTER_STANDIN_CALLS", text, sizeof text);
+        std::vector<uint32_t> calls;
+        for (const char* p = text; *p != '\0';) {
+            char* end = nullptr;
+            calls.push_back(static_cast<uint32_t>(strtoul(p, &end, 10)));
+            p = *end == ',' ? end + 1 : end;
+        }
+        return calls;
     }
 
     // Lists in `mode` with the stand-in behaving as `behaviour`; the texts written, and the
@@ -117,16 +130,7 @@
         const bool listed = *status == MIRE_OK || *status == MIRE_E_BUFFER_TOO_SMALL;
         for (uint32_t i = 0; listed && i < capacity && i < *count; ++i)
             texts.emplace_back(entries[i].text);
-        if (calls != nullptr) {
-            calls->clear();
-            char text[512] = "";
-            GetEnvironmentVariableA("MIRE_ADAPTER_STANDIN_CALLS", text, sizeof text);
-            for (const char* p = text; *p != '\0';) {
-                char* end = nullptr;
-                calls->push_back(static_cast<uint32_t>(strtoul(p, &end, 10)));
-                p = *end == ',' ? end + 1 : end;
-            }
-        }
+        if (calls != nullptr) *calls = RecordedCalls();
         return texts;
     }
 
